The command word tests check the three entity_state switches only as they are read. Nothing checks that "on" and "off" are written back, or that an unset switch is left out. The drop flag tests leave gaps too: bare word lists, mixed case, repeated words, extra blanks, a list with no known word, and the order in which a list is written after being read out of order. Please cover these cases, and check that each combination of the three drop flags survives writing and reading. A mistake here would silently change what a saved mission does.

The entity_state part of the first test stops at the values in memory. It expects TriOn for inactive, TriOff for examined and TriUnset for discovered, and then the test ends. No check looks at the text that the block produces afterwards, so a writer that lost one of these switches would still pass.

The switch at value 0 is the one I worry about most. TriOff is 0 and TriUnset is -1, so code that treats zero as "nothing to write" would drop examined from the mission file. The switch would then come back unset, which means "leave it as it is" instead of "turn it off". I therefore write the same block and look for "{inactive on}" and "{examined off}", and I require that the word "discovered" is absent. An enumerated property leaves its unset value out of the file, so that absence is the counterpart of the two positive checks.

On the drop side, the existing check reads "sensor bogus orders" and expects 0x3. That proves the bits, but it says nothing about what the reread block writes. The bit set writes its names in table order, so the block has to produce {drop "orders sensor"} even though sensor came first in the input. One check on the same block pins this down: the order belongs to the flags and not to the text they came from.

The input forms need a test of their own. The bit set reader accepts names as long as the next token is a word or a string, so orders senseless without quotes and "orders senseless" with quotes both have to give 0x5. With only the lists in the present lines, a reader that took a single token would still pass, because a quoted list is one token and so is the bare senseless. Under the new checks such a reader would return 0x1 for the bare pair and fail. The mixed form, "orders sensor" in quotes followed by a bare senseless, has to give 0x7 and covers the joining of the two kinds of token.

Case, repetition and spacing are cheap to add beside these. "SENSOR Senseless" has to give 0x6, a run of blanks between orders and sensor has to count as one and give 0x3, and sensor named twice has to give 0x2. The repeated word matters because adding bit values instead of combining them would turn two times 0x2 into 0x4, which is a different flag. I put the reading into a small helper, since these checks differ only in the word list and the expected number. It returns the bits by value, so the block can go away when the helper returns, unlike the reference that ActorState hands out.

A list whose words are all unknown is a separate case. Reading {drop bogus} has to leave the set at 0x0, and the command should then be written as a plain {actor_state} with line ends around it. I compare the whole text there, because a search for "bogus" alone would miss an empty drop property left behind in the file.

Finally, I want a check that does not depend on my choice of examples. With three flags there are only eight values, 0x0 to 0x7, so a loop can set each one in code, write the block, read that text into a new block and compare. Under the new test, 0x5 has to come back as 0x5 by way of orders and senseless, and 0x0 has to come back as 0x0 from a command that holds no drop at all. The written text goes into the failure message, so a failing value shows at once which half went wrong. A round trip alone would not be enough, because a wrong word used consistently in both directions would pass, so the checks on literal words stay beside it.

I leave warnings out of the new checks. The bit set is documented to skip unknown names, but whether that skipping is silent is not something I want to settle by assumption here. The existing checks stay as they are, and the tests need no further header, because the new code uses only the block helpers, the bit set's own Set and Get, and std::string.

@@ -17,6 +17,13 @@
 // the test instead of yielding null. The result points into the block, which has to outlive it.
 Helper::eCmd_actor_state& ActorState(Helper::Thread::eBlock& block) {
   return dynamic_cast<Helper::eCmd_actor_state&>(CommandTests::CommandAt(block, 0));
+}
+
+// The drop bits read from a list given as it stands in the file, quotes included. They are
+// returned by value, so the block need not outlive the call.
+int DropBitsOf(const std::string& words) {
+  auto block = CommandTests::ReadBlock("{actor_state {drop " + words + "}}");
+  return ActorState(*block).drop.Get();
 }
 
 // Three blocks cover the cases: dashes and "none" read as unset, words in other case, and on/off
@@ -48,6 +55,11 @@
   EXPECT_EQ(entityState.inactive, DDA::TriOn);
   EXPECT_EQ(entityState.examined, DDA::TriOff);
   EXPECT_EQ(entityState.discovered, DDA::TriUnset);
+  // "off" is a value of its own and has to be written; the unset flag leaves no trace.
+  const std::string flags = CommandTests::WrittenBlock(*state);
+  EXPECT_NE(flags.find("{inactive on}"), std::string::npos) << flags;
+  EXPECT_NE(flags.find("{examined off}"), std::string::npos) << flags;
+  EXPECT_EQ(flags.find("discovered"), std::string::npos) << flags;
 }
 
 // The bits are set in code first, so that writing is checked apart from reading.
@@ -62,6 +74,8 @@
   // The words stand in reverse order with an unknown one between them; the result is the same two
   // bits, 0x1 and 0x2, giving 0x3.
   EXPECT_EQ(ActorState(*reread).drop.Get(), 0x3);
+  // Written again, the words stand in bit order and not in the order they were read in.
+  EXPECT_NE(CommandTests::WrittenBlock(*reread).find("{drop \"orders sensor\"}"), std::string::npos);
   auto single = CommandTests::ReadBlock("{actor_state {drop senseless}}");
   EXPECT_EQ(ActorState(*single).drop.Get(), 0x4);
   // A single word is written without quotes, while the two-word list above needs them for its
@@ -69,4 +83,33 @@
   EXPECT_NE(CommandTests::WrittenBlock(*single).find("{drop senseless}"), std::string::npos);
 }
 
+// The list may stand as bare words, as one quoted text or as a mix of both.
+TEST(CommandWords, DropFlagsAreReadFromBareAndQuotedWordsInAnyCaseAndSpacing) {
+  EXPECT_EQ(DropBitsOf("orders senseless"), 0x5);
+  EXPECT_EQ(DropBitsOf("\"orders senseless\""), 0x5);
+  EXPECT_EQ(DropBitsOf("\"orders sensor\" senseless"), 0x7);
+  EXPECT_EQ(DropBitsOf("\"SENSOR Senseless\""), 0x6);
+  EXPECT_EQ(DropBitsOf("\"orders   sensor\""), 0x3);
+  // A word named twice sets its bit once.
+  EXPECT_EQ(DropBitsOf("\"sensor sensor\""), 0x2);
+}
+
+// The whole text is compared, so that not even an empty "drop" may be left behind.
+TEST(CommandWords, DropListWithoutAKnownWordSetsNothingAndIsNotWritten) {
+  auto block = CommandTests::ReadBlock("{actor_state {drop bogus}}");
+  EXPECT_EQ(ActorState(*block).drop.Get(), 0x0);
+  EXPECT_EQ(CommandTests::WrittenBlock(*block), "\r\n{actor_state}\r\n");
+}
+
+// Three flags make eight sets, the empty one included.
+TEST(CommandWords, EveryCombinationOfDropFlagsReadsBackAsItWasWritten) {
+  for (int bits = 0x0; bits <= 0x7; ++bits) {
+    auto block = CommandTests::MadeCommand("actor_state");
+    ActorState(*block).drop.Set(static_cast<unsigned char>(bits));
+    const std::string written = CommandTests::WrittenBlock(*block);
+    auto reread = CommandTests::ReadBlock(written);
+    EXPECT_EQ(ActorState(*reread).drop.Get(), bits) << written;
+  }
+}
+
 }  // namespace
